A command-line import says nothing about the closing balance, even when the statement states one. The user has to open the register and add it up by hand to learn whether a movement is missing. When the statement carries a closing balance, print it just before the counts. Next to it, give the register's balance at that date with the new rows included, and the difference, in euro. Say when lira rounding alone could explain that difference. If the number of rows imported then differs from the number planned, warn on the error stream that the balance needs rechecking. Exit codes stay as they are.

At present the import lists one line per planned row and then prints `stateCountsText(importCounts(preview.plan))` followed by a colon. The counts say how many rows are new, present or unreadable, but nothing about whether the register and the bank agree on the money. A user who sees a tidy list still cannot tell whether a movement was forgotten months ago.

The information needed is already in hand. The `Statement` inside the preview has an optional `closing`, which is the account's balance at the end of a given day, and the preview also carries `registerFile`, the register's bytes as the plan found them. The command uses neither for a comparison, so this is a gap in the report and not in the reading of statements.

The figure to compare is the register as it will be once the new rows are in, because the bank's closing balance already includes them. Comparing against the register before the import would show a difference on almost every useful run. I therefore add up the movements of `registerFile` and the records that `recordsToImport` returns for the same plan. Rows maybe present are not chosen by default, and the register movement they resemble is already in the sum.

Another way is to build the whole new register with `withImported` and sum its content. That function can refuse the change, so I would have to decide what to print for each fault, and it files the records in date order, which a sum does not need. Adding the two sets of records directly gives the same total with no failure to handle. A refusal then remains the business of the write.

The day matters as much as the amount. The closing balance belongs to the end of its own day, and a register may hold later movements, so a movement dated after that day must stay out and one dated on that day must count. I compare with `fullDateOf` instead of comparing raw keys, because a key's tens can be in letter or digit form and `fullDateOf` reads both. A movement whose key is not a real date cannot be placed, but its amount is in the register, so I count it.

Units need care. Register amounts are whole lire, while the statement's are euro cents, so the sum is kept in lire and converted once with `lirePerEuro`. Converting each movement to cents separately would add a second rounding per movement. The printed difference is the stated cents minus the register's rounded cents, so the three figures on the line always agree with each other.

Take a register with one movement of 193627 lire dated 01/12/26, and a statement with one new row of -12.50 euro dated 22/12/26 and a closing balance of 87.50 on 31/12/26. Today the output goes from the row's line straight to "1 nuovi, 0 gia' presenti, 0 forse presenti, 0 non contabilizzati, 0 errori: ". The new row's record is probably -24203 lire, which brings the sum to 169424 lire, or 87.50 euro. With Italian separators, the line before the counts then reads "saldo al 31/12/26: estratto 87,50, registro con i nuovi 87,50, differenza 0,00".

If the same statement states 80.00 instead, today's output does not change at all, and that is exactly the problem. With the new lines the stated figure becomes 80,00 and the difference becomes -7,50. The negative sign tells the user that the bank has 7.50 less than the register, so an outgoing movement is probably missing.

Whole lire also mean that a long register can drift by a cent or more without anything missing. Each movement can be off by half a lira, and half a cent is about 9.7 lire, so around twenty movements can be enough to move the rounded figure. When the difference is not zero but the gap in lire is within half a lira per movement counted, the line ends with a remark that it may be rounding. I still print the figure, because on a large register that allowance could also cover a real small fee.

The line goes before the counts and not after them for a practical reason. The counts line is left open after its colon and finished later by whichever way the run ends, so nothing can be inserted after it without breaking that. Putting the balance first leaves the counts and their ending as they are. It also means that a dry run prints the comparison, which is where it helps most.

The balance is worked out from the preview, while `writeImport` sets the rows against the register again as it is at that moment. A row saved meanwhile by another program stays out, so `written.imported` can be lower than the planned number. In that case the printed register balance may be stale, and I say so on `err` after the imported count. The import itself is still done, so the exit code stays `done`, as it already does when the disk fails to confirm the write. I keep the warning to runs where a balance was printed.

I considered returning a failure when the balances differ, and I decide against it. A register that was started without an opening balance would differ on every import, and a script would then read a successful write as an error and might repeat it. The header describes exit code 1 as nothing written because of an error, which would be false here.

The amount formatting in `rowLine` uses a static `NumberFormatter` with the pattern "###,##0.00". The balance line needs the same format, so I move the formatter into a small shared helper that takes cents, and `rowLine` keeps its right alignment to 12 around it. The row lines come out exactly as before.

Tests should pin down the two examples above, and a statement without a closing balance, whose output must be what it is today. They should also cover a register movement on the closing day, which counts, and one on the day after, which does not. For the rounding remark, forty movements of 0.01 euro stored as 19 lire each make 760 lire, or 0,39 against a stated 0,40. The gap is about 14.5 lire against an allowance of 20, so the remark must appear. A last case should have a row saved between the preview and the write, and expect the warning on `err` with exit code 0.

@@ -1,12 +1,15 @@
 /*
  * Carries out what the command line asks for, with no window. runCommandLine picks the action,
  * writes results to `out` and errors to `err`, and returns the exit code. An import runs in a
- * fixed order: choose the bank file, preview the statement against it, list the planned rows with
- * their counts, then write, unless a dry run or an unreadable row ends it earlier. The listing and
- * the write work from the same preview, and nothing is written before the listing is out.
+ * fixed order: choose the bank file, preview the statement against it, list the planned rows, set
+ * the register against the closing balance when the statement states one, give the counts, then
+ * write, unless a dry run or an unreadable row ends it earlier. The listing, the balance and the
+ * write work from the same preview, and nothing is written before the listing is out.
  */
 #include "cli/command_run.h"
 
+#include "bank/bank_file.h"
+#include "bank/currency.h"
 #include "config/config_lines.h"
 #include "config/configuration.h"
 #include "import/import_summary.h"
@@ -16,6 +19,9 @@
 
 #include <QTextStream>
 
+#include <cmath>
+#include <optional>
+
 namespace zorb {
 
 namespace {
@@ -24,9 +30,14 @@
 constexpr int failed = 1;
 constexpr int wrongLine = 2;
 
+// Euro cents as an amount in euro, thousands grouped and always two decimals.
+QString euroText(qint64 cents) {
+    static const NumberFormatter euro(QStringLiteral("###,##0.00"));
+    return euro(double(cents) / 100);
+}
+
 // One line per row: its state, date, causale and amount in euro, as the register would hold it.
 QString rowLine(const StatementRow& row, const PlannedRow& planned) {
-    static const NumberFormatter euro(QStringLiteral("###,##0.00"));
     // The placeholder is as wide as a real date, so the columns after it stay aligned.
     const QString date = row.date.isValid() ? row.date.toString(QStringLiteral("dd/MM/yy"))
                                             : QStringLiteral("--/--/--");
@@ -34,7 +45,7 @@
     // chained calls a causale holding "%5" would itself be filled in.
     return QStringLiteral("%1  %2  %3  %4  (riga %5)")
         .arg(plannedStateText(planned).leftJustified(18), date, shownCausale(row, planned),
-             alignRight(euro(double(row.cents) / 100), 12), QString::number(row.line));
+             alignRight(euroText(row.cents), 12), QString::number(row.line));
 }
 
 // The bank file to import into: the one named, or the first of zorb.cfg.
@@ -54,6 +65,63 @@
     return banks.value(0);
 }
 
+// The sum of the movements up to the end of a day, in lire as the register stores them.
+struct LireUpTo {
+    QDate day;
+    double lire = 0;
+    qint64 movements = 0;
+
+    void add(QByteArrayView record) {
+        const QDate date = fullDateOf(record.first(dateKeyLength));
+        // A movement without a real date cannot be placed, but its amount is in the register.
+        if (date.isValid() && date > day)
+            return;
+        lire += amountOf(record);
+        ++movements;
+    }
+};
+
+// The balance the statement states and the register's at the end of the same day.
+struct BalanceCheck {
+    StatementBalance stated;
+    qint64 registerCents = 0;    // with the rows to be imported
+    bool withinRounding = false; // whole lire alone could make the two differ this much
+    qint64 difference() const { return stated.cents - registerCents; }
+};
+
+// The register of the preview, the chosen rows added, set against the statement's closing
+// balance; nothing when the statement states none.
+std::optional<BalanceCheck> balanceCheckOf(const ImportPreview& preview) {
+    if (!preview.statement.closing)
+        return std::nullopt;
+    BalanceCheck check;
+    check.stated = *preview.statement.closing;
+    LireUpTo sum{check.stated.date};
+    const QByteArrayView file = preview.registerFile;
+    const qint64 records = recordCount(file.size());
+    for (qint64 n = 2; n <= records; ++n) // record 1 is the header
+        sum.add(recordAt(file, n));
+    const QList<QByteArray> chosen = recordsToImport(preview.plan);
+    for (const QByteArray& record : chosen)
+        sum.add(record);
+    check.registerCents = qRound64(sum.lire / lirePerEuro * 100);
+    // Each movement is stored to the nearest lira, so it can be off by half of one.
+    const double statedLire = double(check.stated.cents) / 100 * lirePerEuro;
+    check.withinRounding = std::abs(statedLire - sum.lire) <= 0.5 * double(sum.movements);
+    return check;
+}
+
+// The line that shows both balances and what the bank has more (or, below zero, less).
+QString balanceLine(const BalanceCheck& check) {
+    QString text = QStringLiteral("saldo al %1: estratto %2, registro con i nuovi %3, differenza %4")
+                       .arg(check.stated.date.toString(QStringLiteral("dd/MM/yy")),
+                            euroText(check.stated.cents), euroText(check.registerCents),
+                            euroText(check.difference()));
+    if (check.difference() != 0 && check.withinRounding)
+        text += QStringLiteral(" (puo' essere l'arrotondamento in lire)");
+    return text;
+}
+
 int runImport(const CommandLine& line, Clock& clock, QTextStream& out, QTextStream& err) {
     QString failure;
     const QString bankFile = bankFileOf(line, failure);
@@ -76,8 +144,12 @@
         if (planned.state == PlannedState::Error && firstError == 0)
             firstError = row.line;
     }
+    const std::optional<BalanceCheck> balance = balanceCheckOf(preview);
+    if (balance)
+        out << balanceLine(*balance) << '\n';
+    const ImportCounts counts = importCounts(preview.plan);
     // The line is left open after the colon; each way out below finishes it on `out`.
-    out << stateCountsText(importCounts(preview.plan)) << QStringLiteral(": ");
+    out << stateCountsText(counts) << QStringLiteral(": ");
     // This comes before the check for unreadable rows, so a dry run that gets this far returns
     // done even when it has listed some.
     if (line.dryRun) {
@@ -100,6 +172,10 @@
         return failed;
     }
     out << QStringLiteral("%1 movimenti importati in %2\n").arg(written.imported).arg(bankFile);
+    // The balance was worked out before the write, which found the register changed since.
+    if (balance && written.imported != counts.imported())
+        err << QStringLiteral("Il file banca e' cambiato nel frattempo: "
+                              "il saldo va ricontrollato !\n");
     if (!written.outcome.failure.isEmpty())
         err << written.outcome.failure << '\n'; // written, but the disk did not confirm it
     return done;
